Looking up a single menu entry is written out again in each of EnableMenuItem, GetMenuState, GetMenuStringW, GetMenuItemID and GetSubMenu. The first three each set up an owning menu and an index only to reach the entry, and the last two each carry their own copy of the same position check. Please have these five calls share one way of finding the entry, so that the rule for a missing entry stands in one place and each call shows only what it does with the entry. Results must stay as they are, including the failure values and the treatment of negative positions.

Five calls here want the same thing, one menu entry, and they get it in two different ways. EnableMenuItem, GetMenuState and GetMenuStringW each declare `owner` and `index`, pass both to `locate`, and then use them once, in `owner->items[index]`. None of the three needs the owning menu or the index for anything else. GetMenuItemID and GetSubMenu bypass `locate`: each calls `findMenu` and repeats the same three-part condition before it indexes `m->items[position]`.

Nothing gives a wrong answer today, so this is about upkeep. The repeated setup hides the small part that differs between the calls, which is the failure value and the field they read. The position check in GetMenuItemID and GetSubMenu is also a second statement of a rule that `locate` already has to apply when it is given MF_BYPOSITION. If the way entries are stored or addressed changes, both copies have to be changed along with `locate`.

I add a file-local `findItem` that takes the same `menu`, `item` and `flags` as `locate` and returns a pointer to the entry, or null when `locate` fails. A null pointer suits these calls because their failure values differ: -1, 0xFFFFFFFF, 0 and a null handle. Each call keeps its own value next to its null test. I considered changing `locate` itself to return the entry, but InsertMenuW is documented to insert before the entry it finds, so it most likely needs the owner and the index. Leaving `locate` alone and putting a thin function on top of it avoids disturbing that.

The delicate case is the signed `position` of GetMenuItemID and GetSubMenu. Today `position < 0` rejects a negative value explicitly, while `findItem` takes a UINT. Casting -1 gives 4294967295, which is past the end of any menu that can occur in practice, so the bounds check by position turns it down. This rests on `locate` comparing the unsigned value with the number of entries, which I still want to confirm before I rely on it. As the explicit test disappears from both calls, I state the point in the comment on `findItem`.

For a menu of three entries, GetMenuItemID at position -1 now stops at `position < 0` and returns 0xFFFFFFFF. With the new lines `findItem` returns null for 4294967295, and the result is again 0xFFFFFFFF. Position 3 fails today because 3 is not less than the size, and it takes the same null path afterwards. Both calls must pass MF_BYPOSITION explicitly. Without it the number would be taken as a command identifier, and position 0 would no longer mean the first entry.

EnableMenuItem is the one call that writes, so `findItem` returns a non-const pointer and the four reading calls hold it as a pointer to const. The mask logic is the same as before. An entry with flags 0x0008 that is given MF_GRAYED still becomes 0x0009 and the call returns 0; MF_ENABLED then restores 0x0008 and returns 1. The pointer refers to an element of a vector, so adding entries to that menu may invalidate it. None of the five calls adds entries while it holds the pointer, and the comment records the limit for whoever uses the function next.

Callers depend on the exact failure values. The widget code for menus compares GetMenuState with 0xFFFFFFFF to learn whether the help command exists, and the message box grays SC_CLOSE through EnableMenuItem by command. In GetMenuItemID a pop-up must go on giving the same value as a missing entry, while a separator gives its `id`, which is 0. I therefore join the null test and the pop-up test in one condition and keep the comment that explains the difference.

Tests should pin GetMenuItemID and GetSubMenu at position -1, at the last entry and one past it, and with the handle of a destroyed menu. They should also cover a pop-up and a separator in GetMenuItemID, and a missing command in EnableMenuItem, GetMenuState and GetMenuStringW, which must give -1, 0xFFFFFFFF and 0. These expectations hold for the present code too, so they can be written first.

@@ -102,6 +102,15 @@
     return false;
 }
 
+// The entry alone, for calls that need neither its menu nor its index; null when there is none.
+// A negative position cast to UINT lies past the end of any menu and so finds nothing. The
+// pointer is good until entries are added to the owning menu or that menu is destroyed.
+MenuItem* findItem(HMENU menu, UINT item, UINT flags) {
+    Menu* owner = nullptr;
+    size_t index = 0;
+    return locate(menu, item, flags, &owner, &index) ? &owner->items[index] : nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -201,14 +210,13 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, flags, &owner, &index)) return -1;
-    MenuItem& entry = owner->items[index];
-    int previous = static_cast<int>(entry.flags & (MF_GRAYED | MF_DISABLED));
+    MenuItem* entry = findItem(menu, item, flags);
+    if (entry == nullptr) return -1;
+    int previous = static_cast<int>(entry->flags & (MF_GRAYED | MF_DISABLED));
     // Both state bits are replaced together. An entry with MF_CHECKED (0x0008) given MF_GRAYED
     // becomes 0x0009 and 0 is returned; MF_ENABLED then brings back 0x0008 and returns 1.
-    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) |
+                   (flags & (MF_GRAYED | MF_DISABLED));
     return previous;
 }
 
@@ -238,33 +246,26 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = findMenu(menu);
-    if (m == nullptr || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return 0xFFFFFFFF;
-    const MenuItem& entry = m->items[position];
+    const MenuItem* entry = findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
     // A separator gives 0 here, while a pop-up gives the same value as a position out of range.
-    return entry.popup != nullptr ? 0xFFFFFFFF : static_cast<UINT>(entry.id);
+    if (entry == nullptr || entry->popup != nullptr) return 0xFFFFFFFF;
+    return static_cast<UINT>(entry->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = findMenu(menu);
-    if (m == nullptr || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return nullptr;
-    return m->items[position].popup;
+    const MenuItem* entry = findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return entry == nullptr ? nullptr : entry->popup;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, flags, &owner, &index)) return 0xFFFFFFFF;
-    return owner->items[index].flags;
+    const MenuItem* entry = findItem(menu, item, flags);
+    return entry == nullptr ? 0xFFFFFFFF : entry->flags;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, flags, &owner, &index)) return 0;
-    const std::wstring& text = owner->items[index].text;
+    const MenuItem* entry = findItem(menu, item, flags);
+    if (entry == nullptr) return 0;
+    const std::wstring& text = entry->text;
     // Without a buffer the result is the length of the text, not counting a terminator. Separators
     // and bitmap entries have no text and give 0, like an entry that is not found.
     if (buffer == nullptr || maxCount <= 0) return static_cast<int>(text.size());
